Several failures in the socket reader tests say too little or stop the run. Three checks read the newest queued message without knowing that one exists, so an undelivered message crashes the test program instead of failing the test. Large payload comparisons report only false. Failed loopback writes, datagram sends and arrival waits do not say how far the bytes came, and an unbound UDP socket shows up only later. Make these failures ordinary and explain themselves, and end the split-frame test at a failed write. Expected library behaviour stays the same.

I start with the three checks that can do real damage. They evaluate `OxNetList.First()->Data` directly, for the payloads "z", "x" and "y". `First()` on the public list returns a null pointer when the list is empty, and an empty list is exactly what a broken reader leaves behind. So the regression that these checks exist to catch makes them dereference null. The process then dies, and the results of the tests after it go with it.

The fixture already has the right tool. `PublicData()` returns the payloads that wait on the public list, newest first, as a vector of strings. Comparing that vector is safe on an empty list, and on a mismatch googletest prints both vectors. It is also stricter than looking at the newest record, because it pins how many messages wait.

That strictness needs care in the short-frame test. Its last table case is a frame with three one-byte integers and no data, which is accepted, so an empty payload is still listed when the "z" frame arrives. The right expectation is therefore "z" followed by an empty string, not "z" alone. I say so in a comment, because the second element looks like a mistake otherwise.

As a concrete case, suppose the reader loses step and the "z" frame is never queued. Under the present line `First()` gives the last case's record, and the failure shows only its empty payload against "z"; had that record not been queued either, `First()` would give null and the member access would crash. Under the new line the left side is a vector holding only the empty payload and the right side holds "z" and the empty payload, so the test fails with both printed and the next test runs.

The datagram checks are simpler. In the empty-datagram test the first read gives 0 and the second gives 1, so one message waits, with the data "x". In the refused-datagram test the list is asserted empty before the second read, so "y" alone is expected after it. I could put an `ASSERT_TRUE` on the pointer before each access instead, but that takes more lines and checks less.

The second weakness is in the large comparisons. The split-frame test and the flood test compare whole payloads with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`. That choice is probably deliberate, since `EXPECT_EQ` would print two long binary texts. The price is that a failure reports only that the value was false. It does not separate a truncated payload from a shifted one, although for a frame reader that is the first question.

I want a small predicate, `SameBytes`, that returns a `::testing::AssertionResult`. On success it costs one string comparison, as now. On failure it gives both sizes, the index of the first differing byte and up to eight bytes from there on each side, through the `Hex` helper that the tests already use. The output stays short whatever the payload size.

Two inputs show what it gives. For "abXd" against "abcd" a plain `==` yields false and nothing else, while the new text is "got 4 bytes, want 4; first difference at byte 2: got [58 64], want [63 64]". For "abc" against "ab" the scan stops at the shorter length, so the difference is reported at byte 2, with [63] on one side and empty brackets on the other. That second case is the edge worth checking in the code: `substr` at an index equal to the size is valid and gives an empty string, so a pure length difference cannot throw.

Since the predicate now carries logic of its own, I pin it with a short test. It checks that two equal texts and two empty texts pass, and that the two inputs above give exactly those messages. A fault in a diagnostic helper otherwise stays hidden until the day someone needs it, and then it misleads.

The third weakness is in the helpers that put bytes on the wire. `Write` asserts that `Send` took everything and that the host's side then sees it, but the second assertion reports only a false `WaitForBytes`. I add the joiner's id, the bytes written, the bytes that waited before, and what waits now. With those numbers a reader of the failure can tell whether nothing arrived or only a part. `SendDatagram` and `Settle` get the same kind of explanation: the datagram in hex, and the fact that the probe datagram never came.

An `ASSERT` inside a void helper returns only from that helper, so the calling test carries on. That hurts most in the split-frame test, which tries every size with every cut. After a failed write it would go on to run cycles and check a frame that was never delivered, and each further failed write could use up the whole of its arrival wait. I wrap the two writes there in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the cause. I keep this to that loop, because in the short straight-line tests the helper's own message already comes first in the output.

The datagram fixture has a related gap. It takes `port` from `SocketLocalPort` and creates `sender` without looking at either result. The socket contract says that the local port reads 0 after a failed bind, so an unbound socket would currently appear as a send or arrival failure inside some test. Asserting in `SetUp` that both ports are nonzero names the socket at fault, and googletest does not run the test body after a fatal failure in `SetUp`. The assertions belong before `OxNetClient::Create`, which takes the sender's port for joiner 2's record.

For the counting checks I add state rather than new conditions. When the split-frame test does not find exactly one message, it now reports `NextTCPMsgLength` and the size of `TCPReceived`, which show where the reader stopped inside the frame. When the flood test ends short of `kFrames`, it reports how many bytes the host's buffer holds and how many still wait on the connection. I read those after `writer.join()`, so the writer thread is no longer adding to them.

No expectation is relaxed by any of this. The comparisons still demand byte equality, the three list checks demand more than before, and the additional messages are streamed only when an assertion fails. The flood test keeps its check against two frames in one cycle as it is. What remains to be confirmed is the ordinary thing: that the whole suite still passes, and that deliberately breaking an expected payload gives the short message instead of a bare false.

@@ -12,14 +12,47 @@
 
 namespace {
 
+// Whether got is exactly want. A failure gives both sizes and a few bytes from the first
+// difference on: printed whole, the large payloads here would bury it.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 8;
+  const size_t shared = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at
+         << ": got [" << Hex(got.substr(at, kShown)) << "], want [" << Hex(want.substr(at, kShown)) << "]";
+}
+
+TEST(SameBytes, FailureNamesTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+
+  const ::testing::AssertionResult changed = SameBytes("abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got 4 bytes, want 4; first difference at byte 2: got [58 64], want [63 64]");
+
+  // One text is the start of the other: they differ where the shorter one ends.
+  const ::testing::AssertionResult longer = SameBytes("abc", "ab");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "got 3 bytes, want 2; first difference at byte 2: got [63], want []");
+}
+
 // The host of records 1, 2 and 3 reading what the joiners' programs write.
 class HostReader : public oxtest::TcpHostWithTwoJoiners {
  protected:
-  // Joiner id writes raw bytes, and the host's side sees them before the call returns.
+  // Joiner id writes raw bytes, and the host's side sees them before the call returns. A
+  // failure says how far they came: not sent whole, or sent and not all there.
   void Write(int id, const std::string& bytes) {
-    const int before = SocketReadAvail(pairs[id - 2].near);
-    ASSERT_EQ(pairs[id - 2].far->Send(bytes), static_cast<int>(bytes.size()));
-    ASSERT_TRUE(oxtest::WaitForBytes(pairs[id - 2].near, before + static_cast<int>(bytes.size())));
+    const oxtest::TcpPair& pair = pairs[id - 2];
+    const int size = static_cast<int>(bytes.size());
+    const int before = SocketReadAvail(pair.near);
+    ASSERT_EQ(pair.far->Send(bytes), size) << "joiner " << id << "'s write was not sent whole";
+    ASSERT_TRUE(oxtest::WaitForBytes(pair.near, before + size))
+        << "joiner " << id << " wrote " << size << " bytes behind " << before << " waiting ones, but only "
+        << SocketReadAvail(pair.near) << " wait on the host's side";
   }
   int Read(int id) { return OxNet->GetTCPMessage(*rec[id - 2]); }
   // Update cycles of a host that has just heard from both joiners, so that no ping goes out.
@@ -130,7 +163,8 @@
   // After all of them the stream is still in step.
   Write(2, Bytes({0x00, 0x06, 0x82, 0x8A, 0x84, 'z'}));
   Read(2);
-  EXPECT_EQ(OxNetList.First()->Data, "z");
+  // Behind it still waits the last case's message, which has no data.
+  EXPECT_EQ(PublicData(), (std::vector<std::string>{"z", ""}));
 }
 
 TEST_F(HostReader, HalfFramesOnTwoConnectionsAreEachCompletedFromTheirOwn) {
@@ -180,16 +214,19 @@
     for (size_t cut : cuts) {
       SCOPED_TRACE("data of " + std::to_string(size) + " bytes, cut after " + std::to_string(cut));
       OxNetList.Clear();
-      Write(2, frame.substr(0, cut));
+      // A write that failed ends the test: the sizes and cuts after it would only fail too.
+      ASSERT_NO_FATAL_FAILURE(Write(2, frame.substr(0, cut)));
       if (cut < frame.size()) {
         Cycles(2);
         EXPECT_TRUE(OxNetList.IsEmpty());
         EXPECT_EQ(rec[0]->NextTCPMsgLength, cut >= 2 ? size + 3 : -1);
-        Write(2, frame.substr(cut));
+        ASSERT_NO_FATAL_FAILURE(Write(2, frame.substr(cut)));
       }
       Cycles(1);
-      ASSERT_EQ(OxNetList.Count(), 1);
-      EXPECT_TRUE(OxNetList.First()->Data == data);
+      ASSERT_EQ(OxNetList.Count(), 1)
+          << "the pending payload length is " << rec[0]->NextTCPMsgLength << ", and "
+          << rec[0]->TCPReceived.Size() << " bytes are received and not handed on";
+      EXPECT_TRUE(SameBytes(OxNetList.First()->Data, data));
       EXPECT_EQ(SocketReadAvail(pairs[0].near), 0);
     }
   }
@@ -237,13 +274,15 @@
     Cycles(1);
     most = std::max(most, rec[0]->TCPReceived.Size());
     if (OxNetMessagePtr m = OrvexNet::GetMessageType(5)) {
-      ASSERT_TRUE(m->Data == data(next)) << "frame " << next;
+      ASSERT_TRUE(SameBytes(m->Data, data(next))) << "frame " << next;
       ++next;
     }
     ASSERT_EQ(OrvexNet::GetMessageType(5), nullptr) << "two frames in one cycle";
   }
   writer.join();
-  EXPECT_EQ(next, kFrames);
+  EXPECT_EQ(next, kFrames) << "not every frame came in time: the host's buffer holds "
+                           << rec[0]->TCPReceived.Size() << " bytes, and "
+                           << SocketReadAvail(pairs[0].near) << " more wait on the connection";
   EXPECT_LE(most, static_cast<size_t>(2 + OxNet_MaxPayload + OrvexNet::ReceiveChunk));
   // Emptied, it gives the large frames' room back.
   EXPECT_EQ(rec[0]->TCPReceived.Size(), 0u);
@@ -287,13 +326,20 @@
     OxNet->Allow_TCP = 0;
     port = SocketLocalPort(OxNetMy->UDP_Socket);
     sender = oxtest::MakeUdp();
+    // A socket that could not be made or bound has no port: told here, not by a later send.
+    ASSERT_NE(port, 0) << "the host's own UDP socket is not bound";
+    ASSERT_NE(SocketLocalPort(sender), 0) << "the sender's UDP socket is not bound";
     OxNetClient::Create(2, kLoopback, SocketLocalPort(sender), "", "");
   }
   void SendDatagram(const std::string& d) {
-    ASSERT_EQ(sender->SendTo(d, kLoopback, port), static_cast<int>(d.size()));
+    ASSERT_EQ(sender->SendTo(d, kLoopback, port), static_cast<int>(d.size()))
+        << "datagram [" << Hex(d) << "] to port " << port << " was not sent whole";
   }
   // Waits until what the sender sent is queued on the own socket.
-  void Settle() { ASSERT_TRUE(oxtest::DatagramsArrived(sender)); }
+  void Settle() {
+    ASSERT_TRUE(oxtest::DatagramsArrived(sender))
+        << "the probe sent behind the datagrams from port " << SocketLocalPort(sender) << " never came";
+  }
 
   int port = 0;
   TSocketPtr sender;
@@ -318,7 +364,7 @@
   Settle();
   EXPECT_EQ(OxNet->GetUDPMessage(), 0);  // the empty one is taken and gives nothing
   EXPECT_EQ(OxNet->GetUDPMessage(), 1);
-  EXPECT_EQ(OxNetList.First()->Data, "x");
+  EXPECT_EQ(PublicData(), std::vector<std::string>{"x"});
 }
 
 TEST_F(DatagramReader, RefusedDatagramEndsTheReadingAndTheNextOneWaits) {
@@ -328,7 +374,7 @@
   EXPECT_EQ(OxNet->GetUDPMessage(), 0);
   EXPECT_TRUE(OxNetList.IsEmpty());
   EXPECT_EQ(OxNet->GetUDPMessage(), 1);
-  EXPECT_EQ(OxNetList.First()->Data, "y");
+  EXPECT_EQ(PublicData(), std::vector<std::string>{"y"});
   EXPECT_EQ(OxNet->MsgReceivedCount, 1);
 }
 
